When LerXml refuses an MDF-e partway through, for example over a malformed number in the totals, the caller's TMDFe has already been emptied and half filled, so the document it held is lost. A file can also load with wrong integers: one too large for its field silently becomes another number, and a very long one loses its last digits.

LerXml should replace the caller's document only when the whole file has been read. An integer its field cannot hold should raise EConvertError, also when a payment group or protocol is read on its own. Files that read correctly today must give the same model.

LerXml has one promise to keep towards its caller: after it returns, the TMDFe holds what the file says. Two things break that promise. A failure in the middle of the read leaves the caller with a model that is neither the old document nor the new one, and an integer that does not fit is stored as a different integer without any failure at all. I treat them together, because refusing more files makes it matter more what a refusal does to the caller's object.

The first cause is the order of the steps. LoadFromXml runs first, so a text that does not parse does no harm, and the present comment says so. Directly after it, `*FMDFe = TMDFe()` wipes the caller's model and `d` is bound to it as a reference, so each later assignment lands in the caller's object. The comment admits the consequence: a failure from there on leaves the model partly filled.

The second cause is in Inteiro. It checks that the trimmed text has nothing but digits, then passes at most 18 of them to std::stoll. A number of 19 digits is therefore not refused, it just loses its last digit. The result is a long long, and the callers that fill an int member put it through `static_cast<int>`, which keeps only the low 32 bits.

Take a totals group whose qCTe is "4294967297". It has ten digits, so Inteiro returns 4294967297 today. That is 2 to the power of 32 plus 1, so the cast stores 1 and the manifest claims to carry one CT-e. With the new limit the same text raises EConvertError with "Valor fora do intervalo permitido para qCTe (0 a 2147483647): 4294967297".

Now take a qCTe of "12a". Both versions refuse it with "Valor inválido para qCTe (número inteiro): 12a", but they leave different things behind. Today the caller's document is already gone by then: infDoc and prodPred hold the new file's values, while tot still has its defaults. With the new order the exception leaves LerXml before the caller's object is written to, so it still holds what it held before the call.

For the integers I use LerInteiroLeiaute, which ZUReXmlBase.h declares and this file already includes. It trims the text, reads an empty one as 0, refuses anything but digits when no sign is allowed, and words that error as Inteiro does today. It also takes a minimum and a maximum. Writing another range check by hand in Inteiro would only repeat what that function exists for.

Inteiro gets the maximum as a parameter that defaults to the largest int, because that is the size of nearly every member it fills. The casts in the callers can then stay as they are: they receive a value that an int holds, so they no longer change it. The alternative of checking at each cast would repeat the same test many times, and a newly added field could easily forget it.

The exception to the default is nViag in the water modal, which is a 64-bit member and is assigned without a cast. It has to pass its own maximum, or voyage numbers above 2147483647 that read correctly today would start to fail. With the 64-bit limit, "1234567890123456789" is kept whole, whereas today it loses the final 9 and becomes 123456789012345678.

I considered limiting each integer to the number of digits its layout allows, as Decimal does with its places. I leave that out, because the reader's header states that the schema is not checked here. The limit I want is the one that keeps the model truthful, namely what the member can hold.

For the model, LerXml declares a local TMDFe named `d` after the parse, fills it, and moves it into `*FMDFe` as the last step before returning true. The existing code already assigns a temporary TMDFe to the caller's object, so the type supports this form of assignment. The other option would be to copy the caller's document first and restore it in a catch block. That costs a copy on every successful read and needs a handler, while the local model needs neither.

Since LerXml now has the job of deciding when the caller's document changes, I want its body to show mainly that. It still reads infDoc, prodPred, tot, infRespTec and infPAA in place, while the other larger groups go to helpers, which is also what the comment at the top of the file describes. I move those five into helpers that take the node and the member to fill. None of them receives FMDFe, so none can write to the caller's document early.

The move must not change what is read. The groups keep their order, so a file with two faults still reports the same one first, apart from integers that are newly refused. An absent group has to keep its defaults: four of the helpers return at once on a null node, and LerInfDoc relies on Filhos giving no children for a null parent, which is how the shared element helpers are documented.

The integer limit reaches beyond LerXml. The web service client calls LerProtMDFe directly with protocol nodes, and LerInfPag also serves the payment events. Their integers probably all go through Inteiro, so an oversized value there is refused as well, which is what I want. Those two functions still write straight into the target they are given; only LerXml gets the all-or-nothing behaviour.

A test should fill a TMDFe from a good file, then run LerXml on one with a bad qCTe, and check that the exception arrives and the first document is still complete. The same check fits a file without infMDFe. For the integers, 2147483647 should be accepted and 2147483648 refused in an int field, and nViag should keep a 19-digit value that fits in 64 bits. Finally, reading a second good file with fewer groups should leave nothing of the first one in the model.

@@ -1,13 +1,18 @@
 /*
  * Fills a TMDFe from the XML of an MDF-e, with one helper for each larger group that takes the
- * group's node and the member to fill. LerXml drives the whole read: it parses the text, resets
- * the model, finds infMDFe, hands the child groups to their helpers, then reads the QR code and
- * the signature, which sit beside infMDFe and not inside it. The small functions at the top turn
- * an element into a text, number, flag or code; an absent element leaves an empty or zero value,
- * while a malformed integer or an unknown code throws. Lists are appended to, so a target must
- * come in empty.
+ * group's node and the member to fill. LerXml drives the whole read: it parses the text, finds
+ * infMDFe, hands the child groups to their helpers, then reads the QR code and the signature,
+ * which sit beside infMDFe and not inside it. All of it goes into a new model, which replaces the
+ * caller's document at the very end, so a file that is refused changes nothing there. The small
+ * functions at the top turn an element into a text, number, flag or code; an absent element
+ * leaves an empty or zero value, while a malformed integer, one too large for its member or an
+ * unknown code throws. Lists are appended to, so a target must come in empty.
  */
 #include "mdfe/model/MDFeXmlReader.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "dfe/base/Exceptions.h"
 #include "dfe/base/StrUtils.h"
@@ -40,14 +45,13 @@
 // Reads an unsigned integer. Absent, empty or blank text gives 0, so a zero in the model may be
 // either a written "0" or nothing at all. Any character other than a digit throws with the
 // element's name: " 58 " gives 58, while "-5", "1.0" and "12a" are refused.
-long long Inteiro(N no, const char* nome) {
-  const std::string t = Trim(Texto(no, nome));
-  if (t.empty()) return 0;
-  if (t.find_first_not_of("0123456789") != std::string::npos)
-    throw EConvertError("Valor inválido para " + std::string(nome) + " (número inteiro): " + t);
-  // At most 18 digits reach stoll. The largest long long has 19 digits, so any number of 18 fits
-  // and the conversion cannot throw out_of_range.
-  return std::stoll(t.substr(0, 18));
+//
+// A number above maximo is refused too, where it would otherwise be stored as another number. The
+// limit is what the receiving member holds and not the width the layout gives the element, which
+// is the schema's to check. It is that of an int unless the caller says otherwise, so a result
+// read without a maximo may be cast to int as it stands.
+std::int64_t Inteiro(N no, const char* nome, std::int64_t maximo = std::numeric_limits<int>::max()) {
+  return LerInteiroLeiaute(Texto(no, nome), nome, 0, maximo);
 }
 // A decimal element with the places its layout gives it (2 for amounts, 3 for weights and the
 // apportioned quantity, 4 for the quantities of cargo), as the writer writes it: a text with more
@@ -182,7 +186,8 @@
   a.tpEmb = Texto(no, "tpEmb");
   a.cEmbar = Texto(no, "cEmbar");
   a.xEmbar = Texto(no, "xEmbar");
-  a.nViag = Inteiro(no, "nViag");
+  // The one integer of the model wider than an int.
+  a.nViag = Inteiro(no, "nViag", std::numeric_limits<std::int64_t>::max());
   a.cPrtEmb = Texto(no, "cPrtEmb");
   a.cPrtDest = Texto(no, "cPrtDest");
   a.prtTrans = Texto(no, "prtTrans");
@@ -363,6 +368,65 @@
   l.longitude = Texto(no, "longitude");
 }
 
+// The documents carried, by unloading municipality. A null node has no municipalities, so the
+// list stays empty for it.
+void LerInfDoc(N no, TinfDoc& doc) {
+  for (N m : Filhos(no, "infMunDescarga")) {
+    TinfMunDescarga* mun = doc.infMunDescarga.New();
+    mun->cMunDescarga = static_cast<int>(Inteiro(m, "cMunDescarga"));
+    mun->xMunDescarga = Texto(m, "xMunDescarga");
+    for (N c : Filhos(m, "infCTe")) LerDocumento(c, "chCTe", *mun->infCTe.New());
+    for (N n : Filhos(m, "infNFe")) LerDocumento(n, "chNFe", *mun->infNFe.New());
+    for (N t : Filhos(m, "infMDFeTransp")) LerDocumento(t, "chMDFe", *mun->infMDFeTransp.New());
+  }
+}
+
+// The predominant product. Its two places sit in infLotacao in the file but directly in the
+// model; without that group both stay empty.
+void LerProdPred(N no, TprodPred& p) {
+  if (!no) return;
+  p.tpCarga = Texto(no, "tpCarga");
+  p.xProd = Texto(no, "xProd");
+  p.cEAN = Texto(no, "cEAN");
+  p.NCM = Texto(no, "NCM");
+  N lot = Filho(no, "infLotacao");
+  LerLocal(Filho(lot, "infLocalCarrega"), p.infLocalCarrega);
+  LerLocal(Filho(lot, "infLocalDescarrega"), p.infLocalDescarrega);
+}
+
+// The totals as the file states them; they are not compared with the documents listed.
+void LerTot(N no, TTot& t) {
+  if (!no) return;
+  t.qCTe = static_cast<int>(Inteiro(no, "qCTe"));
+  t.qNFe = static_cast<int>(Inteiro(no, "qNFe"));
+  t.qMDFe = static_cast<int>(Inteiro(no, "qMDFe"));
+  t.vCarga = Decimal(no, "vCarga", 2);
+  t.cUnid = Codigo<TUnidadeCarga>(no, "cUnid", StrToUnidadeCarga);
+  t.qCarga = Decimal(no, "qCarga", 4);
+}
+
+void LerRespTec(N no, TinfRespTec& r) {
+  if (!no) return;
+  r.CNPJ = Texto(no, "CNPJ");
+  r.xContato = Texto(no, "xContato");
+  r.email = Texto(no, "email");
+  r.fone = Texto(no, "fone");
+  r.idCSRT = static_cast<int>(Inteiro(no, "idCSRT"));
+  r.hashCSRT = Texto(no, "hashCSRT");
+}
+
+// The provider's own signature, kept apart from the document's. The key's two parts are one level
+// further down, in RSAKeyValue.
+void LerPAA(N no, TinfPAA& p) {
+  if (!no) return;
+  p.CNPJPAA = Texto(no, "CNPJPAA");
+  N s = Filho(no, "PAASignature");
+  p.SignatureValue = Texto(s, "SignatureValue");
+  N chave = Filho(s, "RSAKeyValue");
+  p.Modulus = Texto(chave, "Modulus");
+  p.Exponent = Texto(chave, "Exponent");
+}
+
 // Copies the signature's values without checking them. A SignatureValue that is not empty has an
 // effect later: together with an Id of full length it makes the writer treat the document as
 // signed and keep its key and texts.
@@ -435,12 +499,11 @@
   if (!FMDFe) throw EZUReException("Destino não informado, informe a classe [TMDFe] de destino.");
   if (FArquivo.empty()) throw EZUReException("Arquivo Xml do MDFe não carregado.");
   FDocument->Clear();
-  // Parsing comes before the reset of the model on purpose: if the text does not parse, the
-  // exception leaves the caller's document as it was. A failure from there on leaves the model
-  // partly filled.
   FDocument->LoadFromXml(FArquivo);
-  *FMDFe = TMDFe();
-  TMDFe& d = *FMDFe;
+  // The file is read into a model of this call's own, which starts empty. The caller's document is
+  // not touched until the last line of the read, so an exception from anywhere before it, be it a
+  // missing infMDFe or a refused value, leaves that document as it was.
+  TMDFe d;
 
   N raiz = FDocument->Root();
   // A bare MDFe is its own root, while in an mdfeProc the document is a child with the protocol
@@ -468,56 +531,23 @@
   LerAereo(Filho(modal, "aereo"), d.aereo);
   LerAquav(Filho(modal, "aquav"), d.aquav);
   LerFerrov(Filho(modal, "ferrov"), d.ferrov);
-  for (N m : Filhos(Filho(inf, "infDoc"), "infMunDescarga")) {
-    TinfMunDescarga* mun = d.infDoc.infMunDescarga.New();
-    mun->cMunDescarga = static_cast<int>(Inteiro(m, "cMunDescarga"));
-    mun->xMunDescarga = Texto(m, "xMunDescarga");
-    for (N c : Filhos(m, "infCTe")) LerDocumento(c, "chCTe", *mun->infCTe.New());
-    for (N n : Filhos(m, "infNFe")) LerDocumento(n, "chNFe", *mun->infNFe.New());
-    for (N t : Filhos(m, "infMDFeTransp")) LerDocumento(t, "chMDFe", *mun->infMDFeTransp.New());
-  }
+  LerInfDoc(Filho(inf, "infDoc"), d.infDoc);
   LerSeg(inf, d);
-  if (N p = Filho(inf, "prodPred")) {
-    d.prodPred.tpCarga = Texto(p, "tpCarga");
-    d.prodPred.xProd = Texto(p, "xProd");
-    d.prodPred.cEAN = Texto(p, "cEAN");
-    d.prodPred.NCM = Texto(p, "NCM");
-    N lot = Filho(p, "infLotacao");
-    LerLocal(Filho(lot, "infLocalCarrega"), d.prodPred.infLocalCarrega);
-    LerLocal(Filho(lot, "infLocalDescarrega"), d.prodPred.infLocalDescarrega);
-  }
-  if (N t = Filho(inf, "tot")) {
-    d.tot.qCTe = static_cast<int>(Inteiro(t, "qCTe"));
-    d.tot.qNFe = static_cast<int>(Inteiro(t, "qNFe"));
-    d.tot.qMDFe = static_cast<int>(Inteiro(t, "qMDFe"));
-    d.tot.vCarga = Decimal(t, "vCarga", 2);
-    d.tot.cUnid = Codigo<TUnidadeCarga>(t, "cUnid", StrToUnidadeCarga);
-    d.tot.qCarga = Decimal(t, "qCarga", 4);
-  }
+  LerProdPred(Filho(inf, "prodPred"), d.prodPred);
+  LerTot(Filho(inf, "tot"), d.tot);
   LerLacres(inf, "lacres", d.lacres);
   for (N a : Filhos(inf, "autXML")) d.autXML.New()->CNPJCPF = CNPJCPF(a);
   if (N a = Filho(inf, "infAdic")) {
     d.infAdic.infAdFisco = Texto(a, "infAdFisco");
     d.infAdic.infCpl = Texto(a, "infCpl");
   }
-  if (N r = Filho(inf, "infRespTec")) {
-    d.infRespTec.CNPJ = Texto(r, "CNPJ");
-    d.infRespTec.xContato = Texto(r, "xContato");
-    d.infRespTec.email = Texto(r, "email");
-    d.infRespTec.fone = Texto(r, "fone");
-    d.infRespTec.idCSRT = static_cast<int>(Inteiro(r, "idCSRT"));
-    d.infRespTec.hashCSRT = Texto(r, "hashCSRT");
-  }
+  LerRespTec(Filho(inf, "infRespTec"), d.infRespTec);
   d.xSolicNFF = Texto(Filho(inf, "infSolicNFF"), "xSolic");
-  if (N p = Filho(inf, "infPAA")) {
-    d.infPAA.CNPJPAA = Texto(p, "CNPJPAA");
-    N s = Filho(p, "PAASignature");
-    d.infPAA.SignatureValue = Texto(s, "SignatureValue");
-    d.infPAA.Modulus = Texto(Filho(s, "RSAKeyValue"), "Modulus");
-    d.infPAA.Exponent = Texto(Filho(s, "RSAKeyValue"), "Exponent");
-  }
+  LerPAA(Filho(inf, "infPAA"), d.infPAA);
   d.qrCodMDFe = Texto(Filho(documento, "infMDFeSupl"), "qrCodMDFe");
   LerSignature(Filho(documento, "Signature"), d.signature);
+  // Everything is in: only now does the caller's document change, and as a whole.
+  *FMDFe = std::move(d);
   // False is never returned: each failure leaves this method as an exception.
   return true;
 }
